Let a helicopter's wheel dust scale and ground-mark spacing be tuned. Today each build of the running gear sets dust_scale to 15 and mark_spacing to 1.5, so a value chosen for a type or in a tool is lost at the next rebuild. The gear wheels' dust and mark countdowns restart as well.

A rebuild should keep both settings. It should fall back to 15 or 1.5 for a value that is zero, negative or not finite. A wheel that still exists should keep its countdowns, limited to the current settings. Extra wheels start fresh, and untouched helicopters keep their present settings.

The cause is in build_running_gear. It ends by assigning 15.0f to dust_scale and 1.5f to mark_spacing unconditionally, whatever the two members held before. Both are public members listed among the parameters of h_helicopter, and their initialisers are the same 15 and 1.5. They look like something a type can set, but the next build silently discards the setting.

That next build is a normal event. The chassis base builds the running gear again after MSG_LINK, so a value written in a type's constructor would probably not survive until the first tick. The same function also assigns a vector of default h_gear_wheel objects. The dust_distance and trace_distance countdowns of every wheel are therefore lost too, even when the wheel count is unchanged.

The straightforward fix is to stop overwriting the settings and let the member initialisers provide the defaults. Simply dropping the two assignments would be enough for good values, but they have a useful side effect today: any bad value is repaired at the next build. I want to keep that repair, so the build checks each setting and replaces only a value that cannot work. The two defaults become named constants next to SETTLE_IMPULSE, because they are now fallbacks and no longer fixed assignments.

What counts as unusable follows from how the chassis base uses these numbers. A wheel raises a puff or a mark when its countdown is below zero, and the countdown is then refilled from dust_scale or mark_spacing. A negative setting would leave the countdown below zero after each refill, and zero would leave no distance between two effects. NaN never compares below zero, and infinity never runs out, so either would end the effect after one refill. The usable values are therefore the finite ones above zero, and this one test serves both settings.

Zero could also be read as a way to switch the effect off. I decide against that, because with this countdown scheme zero means the opposite: effects as densely as possible. An off switch would need its own handling where the effects are raised, which is outside this function. Falling back to the default also matches how the build treats gear_wheel_count, where an out-of-range count becomes 1 instead of stopping the build.

For the countdowns I need the old wheels while the new ones are being fitted. I swap gear_wheels into a local vector after body.gears is cleared, then assign fresh wheels as before. The order matters: the body's entries point into the wheel vector, so they must be emptied before the wheels move. Reusing the old wheel objects in place would avoid the local vector, but it would also carry over contact and suspension state that a rebuild resets today. Only the two effect countdowns should survive.

A kept countdown also has to fit the current setting. If mark_spacing drops from 1.5 to 0.5 while a wheel still has 1.2 left, keeping 1.2 would delay the first mark beyond the new spacing. So each countdown is limited to its setting, which gives 0.5 here. With the spacing still at 1.5, the wheel keeps its 1.2. The comparison is written so that a NaN countdown takes the limit, because std::min with the countdown as its first argument would return the NaN. A negative countdown means that the effect is already due, and it stays as it is.

To take one full example, suppose dust_scale is 40 and mark_spacing is 0.5 when the gear is rebuilt. Under the present lines they come out as 15 and 1.5. With the new lines they remain 40 and 0.5. If dust_scale is NaN or -3 instead, the result is 15 in both versions, so the repair of bad values is not lost. A helicopter that never touches the settings starts from 15 and 1.5, and both pass the check unchanged.

The wheel count can change between two builds. Wheels are matched by index: with three old wheels and four new ones, the first three keep their countdowns and the fourth has the default values of h_gear_wheel. With fewer new wheels, the surplus old ones are dropped with the local vector. On the very first build there are no old wheels, so nothing is carried over. The settings must be checked before the wheel loop, because the loop uses them as limits, so this step moves to the top of the function.

Tests should set both values, rebuild and expect them back, then repeat with zero, a negative number, NaN and infinity and expect 15 and 1.5. A second group should set countdowns on the wheels and check three cases: an unchanged spacing, a spacing shortened below the remaining countdown, and a higher wheel count. The creation record needs no change, since neither value is added to the fields it lists. A tuned type therefore still has to set its values itself on each construction.

@@ -14,6 +14,26 @@
 
 // An impulse above this, with the flag set, unsettles the helicopter.
 constexpr float SETTLE_IMPULSE = 100.0f;
+
+// The wheels' dust scale and the spacing of their ground marks in place of an unusable setting.
+constexpr float DEFAULT_DUST_SCALE = 15.0f;
+constexpr float DEFAULT_MARK_SPACING = 1.5f;
+
+// The setting a wheel effect's countdown is refilled from, or the fallback when it cannot work: at
+// zero or below nothing keeps two effects apart, and a countdown of NaN or infinity never runs out.
+float effect_length(float setting, float fallback) {
+  return std::isfinite(setting) && setting > 0 ? setting : fallback;
+}
+
+// What is left of a countdown, at most the limit; a NaN countdown becomes the limit.
+float countdown_left(float left, float limit) { return left < limit ? left : limit; }
+
+// The wheel goes on with the dust and mark countdowns of the wheel it replaces, within the
+// present settings.
+void keep_countdowns(h_gear_wheel& w, const h_gear_wheel& replaced, float dust_scale, float mark_spacing) {
+  w.dust_distance = countdown_left(replaced.dust_distance, dust_scale);
+  w.trace_distance = countdown_left(replaced.trace_distance, mark_spacing);
+}
 
 }  // namespace
 
@@ -41,14 +61,25 @@
 
 // ---- running gear ----
 
+// The wheels are made anew from the parameters. What belongs to their dust and ground marks
+// outlasts a rebuild: the two settings, where they are usable, and the countdowns of each wheel
+// that was there before.
 void h_helicopter::build_running_gear() {
   if (gear_wheel_count < 0 || gear_wheel_count > MAX_GEAR_WHEELS) gear_wheel_count = 1;
+  dust_scale = effect_length(dust_scale, DEFAULT_DUST_SCALE);
+  mark_spacing = effect_length(mark_spacing, DEFAULT_MARK_SPACING);
+
   // The body's entries point into the wheel vector: empty them before it moves.
   body.gears.clear();
+  std::vector<h_gear_wheel> replaced;
+  replaced.swap(gear_wheels);
   gear_wheels.assign(static_cast<size_t>(gear_wheel_count), h_gear_wheel());
-  for (h_gear_wheel& w : gear_wheels) {
+  for (size_t i = 0; i < gear_wheels.size(); ++i) {
+    h_gear_wheel& w = gear_wheels[i];
     w.body = &body;
     fit_wheel(w);
+    // A wheel beyond the old count has no countdown to keep and starts fresh.
+    if (i < replaced.size()) keep_countdowns(w, replaced[i], dust_scale, mark_spacing);
   }
 
   fit_hull(body);
@@ -57,8 +88,6 @@
   body.main_rotor = &main_rotor;
   body.tail_rotor = &tail_rotor;
 
-  dust_scale = 15.0f;
-  mark_spacing = 1.5f;
   first_tick_pending = true;
 }
 
